The seed generator can only overwrite. After a change to the archive encoder or to the leading control bytes, nobody can ask whether the seeds on disk still match what the generator produces without rewriting them first. Please accept `--check` as the first argument, before the two folders. Such a run should create and change no files, name each seed that is missing, unreadable or different, say where a different one departs from the expected bytes, and exit with status 1 if it finds any, otherwise 0. A run with just the two folders should keep storing seeds as it does today.

Today the program takes exactly two folder arguments, and anything else prints the usage line and returns 2. Each seed goes through `write`, which opens an `std::ofstream` on the path and puts the bytes there. Whatever was in that file before is gone, and the program returns 0 without saying whether the new bytes equal the old ones.

That is fine for producing seeds, but it leaves no way to ask whether the stored ones are current. The comment above `write` already warns that a change to how a target reads its first byte has to be matched here, or the seeds exercise other paths than their names say. A corpus left behind after such a change looks healthy, because stale seeds are still valid fuzz inputs. The only way to find out today is to generate the seeds again, over the files or into other folders, and compare the results by other means, which a build job should not have to do.

A comparison is meaningful because the output is deterministic. The sample values are fixed in the program, the file names are fixed too, and the archive format gives an object exactly one encoding, with keys in byte order. So a byte-for-byte comparison does not raise false alarms: if the bytes differ, either the generator or the encoder has changed, or the file has been altered.

The main design question is how to reach all the places that emit a seed. Writing a second table of names and expected bytes for the check would be a mistake, because the two would drift apart, and that is the very fault the check looks for. I want both modes to run the same code and differ only at the last step. So the function that touches the disk becomes `store`, a new function `matches` does the comparison, and `main` defines a local lambda `write` that picks one of them. The calls that emit seeds keep their present form, and a seed added later is covered by the check without further work.

A file-level flag read inside the old `write` would also work, but it would add mutable global state for something that only `main` decides. With the lambda, both the mode and the `stale` counter stay local to `main`. The name `write` is slightly loose for a check run, so a comment at the lambda says what happens in each mode.

The folders need attention as well. At present `main` calls `std::filesystem::create_directories` for `keyed`, `requests`, `host` and `messages` before it emits the seeds of those groups. A check run that left empty folders behind would break its promise to change nothing. Rather than put a condition around each call, I move the creation into `store`, which makes the parent folder of the path it is about to write. Calling it again for an existing folder does no harm, and a plain run still ends up with the same folders.

For arguments, I test whether `argv[1]` is `--check` and then require an `argc` of 4 in that case and 3 otherwise. The order of these two decisions matters. If I accepted the option only when `argc` is 4, then `--check` followed by a single folder would have an `argc` of 3 and be taken as two folders, and the program would write seeds into a folder named `--check`. With the new condition that call prints the usage line and returns 2. The cost is that a folder really named `--check` has to be given as `./--check` when it comes first, which I find acceptable.

Reading back has one trap. On Linux an `std::ifstream` can open a directory successfully and then fail on the first read, which the standard library may turn into an exception. So `load` also asks `is_regular_file`, in the overload that takes an error code, and returns nothing if the path is not a regular file. A missing file, a file without read permission and a directory in the seed's place all give the same "missing or unreadable" line, and the check goes on to the next seed.

For a seed that differs, I print the first differing offset and both sizes. The offset is worth having because many seeds start with a control byte: a difference at byte 0 points to that byte, while a later one points to the frame length or the payload. `std::mismatch` with both end iterators also handles different lengths, so a file cut short is reported at the offset where it ends.

Take `remote-too-long`, whose expected content is the five bytes 01 01 00 A0 00. Suppose the file on disk holds 01 02 00 A0 00. A run today replaces it without a word and returns 0, and a plain run will go on doing so. A `--check` run prints that the seed differs at byte 1, with 5 bytes on disk and 5 expected, leaves the file as it is and returns 1. If the file holds only the first three expected bytes, the line says byte 3, with 3 bytes on disk and 5 expected.

The check looks only at seeds that the generator knows by name and does not report other files in the folders. A corpus folder probably also collects inputs that a fuzzer has kept, and flagging those would make the check fail for a healthy corpus. The comment at the top of the helpers should say this, and it should speak of the folders given rather than of the first and second argument, since the option shifts their positions.

A test should generate into two empty folders and expect a following `--check` to return 0 with no output. It should then alter one seed, delete another, and expect 1, a line for each of them, and a closing count of 2. It should also run the check against folders that do not exist and confirm that they still do not exist afterwards. Finally, `--check` with one folder should return 2 and create nothing.

@@ -1,9 +1,16 @@
 // Writes the seed corpora of the harrowd fuzz targets from the encoder:
 //   make_harrowd_seeds fuzz/harrowd/corpus fuzz/platform/corpus
+// With --check before the folders it writes nothing: it names the seeds on disk that are not what
+// a plain run would write, and exits with 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/archive.h"
 #include "platform/frame.h"
@@ -18,10 +25,42 @@
 
 // Sample archives are encoded once and then wrapped in the layout each fuzz target reads: a
 // leading control byte, a length frame, both or several frames in a row. The results go to four
-// corpus folders, three under the first argument and one under the second. File names are fixed,
-// so another run overwrites the earlier seeds. A change to how a target reads its first byte has
-// to be matched here, or the seeds will exercise other paths than their names say.
-void write(const std::filesystem::path &path, const Data &bytes) {
+// corpus folders, three under the first folder given and one under the second. File names are
+// fixed, so another run overwrites the earlier seeds, and --check finds each of them by name. Other
+// files in the folders are neither touched nor reported. A change to how a target reads its first
+// byte has to be matched here, or the seeds will exercise other paths than their names say.
+
+// The bytes of a file; nothing when the path holds no regular file that can be opened.
+std::optional<Data> load(const std::filesystem::path &path) {
+    std::error_code ignored;
+    std::ifstream in(path, std::ios::binary);
+    // A directory may open without complaint and fail only when it is read.
+    if (!in || !std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the seed on disk holds exactly the expected bytes; prints a line about it when not.
+bool matches(const std::filesystem::path &path, const Data &expected) {
+    const std::optional<Data> found = load(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (*found == expected) {
+        return true;
+    }
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto differing = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes on disk, %zu expected)\n", path.c_str(),
+                 static_cast<size_t>(differing - found->begin()), found->size(), expected.size());
+    return false;
+}
+
+// Writes one seed, making its folder first where needed.
+void store(const std::filesystem::path &path, const Data &bytes) {
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -44,11 +83,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <harrowd corpus folder> <platform corpus folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <harrowd corpus folder> <platform corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    char **const folders = argv + (check ? 2 : 1);
+    const std::filesystem::path root(folders[0]);
+    size_t stale = 0;
+    // Every seed below goes through here: stored in a plain run, only compared under --check.
+    const auto write = [&](const std::filesystem::path &path, const Data &bytes) {
+        if (!check) {
+            store(path, bytes);
+        } else if (!matches(path, bytes)) {
+            ++stale;
+        }
+    };
     WLMessageRequest request("quenta.Tamsel", Dictionary{{"key", "val"}, {"n", Value(3).withNumberWidth(2)}});
     request.setDeviceEnvironment("NonUI");
     const WLMessageResponse response("quenta.Tamsel", 123, Dictionary{{"key", "val"}});
@@ -72,8 +122,6 @@
     };
     const std::filesystem::path keyed = root / "keyed_archive";
     const std::filesystem::path requests = root / "plugin_request";
-    std::filesystem::create_directories(keyed);
-    std::filesystem::create_directories(requests);
     const std::pair<const char *, ClassSet> sets[] = {{"all", ClassSet::fromBits(0xFF)},
                                                       {"plain", kPlainClasses},
                                                       {"supported", plugin::WLMessage::supportedClasses()}};
@@ -91,7 +139,6 @@
 
     // Host frames: a first byte (piece size, pauses), then the frame.
     const std::filesystem::path host = root / "host_frame";
-    std::filesystem::create_directories(host);
     // Index 1 is the "payload" archive, so reordering the table changes these seeds.
     const Data payload = *encode(archives[1].second);
     write(host / "whole", prefixed(0x7F, framed(payload)));
@@ -106,8 +153,7 @@
     write(host / "cut", prefixed(0x10, Data(whole.begin(), whole.begin() + 9)));
 
     // Messages of both messagings: a first byte (even: local, odd: remote), then frames.
-    const std::filesystem::path messages = std::filesystem::path(argv[2]) / "rqm_frames";
-    std::filesystem::create_directories(messages);
+    const std::filesystem::path messages = std::filesystem::path(folders[1]) / "rqm_frames";
     const Data checkIn = framed(*encode("root", Value(Dictionary{{"CheckInInfo", Value(Dictionary{{"Version", 1}})}})));
     const Data query = framed(*encode("root", Value(Dictionary{{"Query", "SerialNumber"}})));
     // Two complete frames back to back, to test that reading the first leaves the second intact.
@@ -118,5 +164,9 @@
     write(messages / "remote-query", prefixed(1, query));
     write(messages / "remote-two", prefixed(3, two));
     write(messages / "remote-too-long", prefixed(1, Data{0x01, 0x00, 0xA0, 0x00}));
+    if (stale != 0) {
+        std::fprintf(stderr, "seeds out of date: %zu; run without --check to write them again\n", stale);
+        return 1;
+    }
     return 0;
 }
